When a periodic refresh reads the statistics of the selected protocol stack or LAN board again, the viewer starts over with an empty counter list. The per-second rates never get a second sample to be computed from, and the counter the user selected is lost. A refresh of an unchanged row should continue with the counters already shown. Another row or another server must still start fresh, and a connection that does not open must still leave the viewer empty.

LoadSelectedStatistics serves two situations: the user moves to another row, or Show passes on a periodic refresh for the same kind and server. It treats both alike. It calls SetStatType, which gives the viewer a new list of the type, then SetStatParam, which empties the view, and only then opens the connection and loads. For a new row that is right. For a refresh it throws away the list that holds the previous sample, although the type and the id are the same as before.

A rate needs two samples of the same list. Take a board with id 1 whose packet counter reads 1000 at one refresh and 1600 ten seconds later. Under the present lines the second refresh loads 1600 into a list that has never seen 1000, so there is nothing to derive a rate from, and the same happens at each later refresh. If the list is kept, the second load has both samples and the rate comes to 60 per second. Emptying the view also drops the selected counter, which the chart action depends on. The viewer is designed to repaint only changed values when a load brings as many counters as are shown, and this function defeats that.

The viewer already reports what it holds through StatType and StatParam, so I compare those with the wanted type and id and set them only when one differs. Remembering the last loaded row in this class would need another member and could drift from the viewer's real state. When either value differs I still call both setters, in the same order as now. Moving from board 1 to board 2 therefore still gets a new list, and no rate is computed across two boards.

Two cases need care. The first is another server that has a board with the same id: the type and the id alone would match. SetKind calls ClearCounters before it loads the new list, and that puts the viewer's type back to Custom, so the comparison fails and a new list is made. This makes the call more important than its comment says, so the comment should state it. The second is a connection that does not open. Today the view is left empty then, because the setters run regardless. I open the scope first and also reset when it is not open, so old numbers do not stay on screen as if they were current. The next refresh that succeeds finds the type and id set on an empty list and takes a first sample.

A test should select a board, refresh periodically and check that Counters returns the same list while Loads has grown. It should also check that another row, and the same board id on another server, each get a new list. What the viewer shows when the connection opens but the read itself fails is decided inside Load, and it still has to be checked now that the list may hold an earlier sample.

@@ -153,8 +153,10 @@
     // shown one is not).
     kind_ = kind;
     connRef_ = connRef;
-    // The old counters belong to a row about to vanish. kind_ and connRef_ must be set before the
-    // calls below, which take them from the members.
+    // The old counters belong to a row about to vanish. Clearing them also sets the viewer's type
+    // back to Custom, so LoadSelectedStatistics starts a new counter list even when the new server
+    // has a stack or board of the same id. kind_ and connRef_ must be set before the calls below,
+    // which take them from the members.
     viewer_->ClearCounters();
     ApplyLayout();
     LoadList();
@@ -363,10 +365,19 @@
     int id = item->text(IdColumn).toInt(&ok);
     if (!ok)
         id = 0;
-    // Load gets only the handle, so the type and the id must be in the viewer before it runs.
-    viewer_->SetStatType(kind_ == Protocols ? TStatType::Protocols : TStatType::LAN);
-    viewer_->SetStatParam(id);
+    const TStatType type = kind_ == Protocols ? TStatType::Protocols : TStatType::LAN;
     ConnHandleScope scope(static_cast<ConnRef>(connRef_));
+    // A refresh of the row already shown keeps the viewer's counter list: the per-second rates
+    // need its previous sample, and a new list would also lose the selected counter.
+    const bool sameRow = viewer_->StatType() == type && viewer_->StatParam() == id;
+    // Without a connection the viewer is emptied even for the same row, so that old values are
+    // not taken for current ones.
+    if (!sameRow || !scope.isOpen()) {
+        // Load gets only the handle, so the type and the id must be in the viewer before it runs.
+        // The type goes first, as setting it puts the id back to 0.
+        viewer_->SetStatType(type);
+        viewer_->SetStatParam(id);
+    }
     if (scope.isOpen())
         viewer_->Load(scope.handle());
 }
